An album below a category folder that is split into sibling folders such as "Album (CD 1)" and "Album (CD 2)" has its disc number only inside the album name. When the name is replaced by the album tag, the number disappears, and both folders can end up with the same title. When such a folder name ends in a disc mark in round or square brackets, please treat the mark like a disc folder: the title ends in "(CD 1)", the short name keeps its disc mark, and the album name is left without it. The category's own album keeps its name as it is.

The branch for folders below a category picks one path part as the album's name, joins the parts before it into Prefix, and turns the disc folders after it into Suffix and DiscMark. The chosen part goes into album.Name exactly as it is spelled. The disc number is therefore known only when the disc has a folder of its own. If it is written into the album folder's name, it is treated as ordinary text.

That matters because of how the title is built. It is Prefix, then the album's name or its tag, then Suffix. A tag replaces Name but leaves Suffix alone, so whatever is stored only in Name is lost as soon as a tag is used. Two discs of one album usually carry the same album tag, so their folders probably get identical titles today. DiscMark, which is meant to stay at the end of the short name, is empty for them too.

Take the category Rock with the parts "Artist" and "Album (CD 1)". At present Prefix is "Artist - ", Name is "Album (CD 1)", and Suffix and DiscMark are empty. With the tag "Album" the title becomes "Artist - Album", and the folder for disc 2 gives the same text. Under the new lines Name is "Album", Suffix is " (CD 1)" and DiscMark is " CD1". The title is "Artist - Album (CD 1)" with the tag or without it, and without a tag that is the same title as today.

Other spellings are brought to the form that disc folders already use. "Album [Disc 02]" now gives the Name "Album", the Suffix " (CD 2)" and the DiscMark " CD2". Its untagged title changes from "Artist - Album [Disc 02]" to "Artist - Album (CD 2)". A user would notice that difference, and it is intended, because a folder "Album" with a subfolder "Disc 02" already produces that title.

I considered making DiscNumber itself accept such names, but it is the wrong place. Its contract is to return 0 for anything that is not purely a disc name, and the tests call it directly. Here it also decides which parts are discs rather than albums, so "Album (CD 1)" would stop being the part that names the album. A separate SplitDiscMark can take the text between the brackets and pass it to DiscNumber, so the accepted words and number formats stay defined once. I also require brackets. A bare "Album CD1" is more ambiguous, and brackets make it clear that the mark is an addition to the name.

The boundaries need care. The closing bracket must be the last character, and it is paired with the last opening bracket of the same shape. "Album (Live)" stays whole because DiscNumber gives 0 for "Live", and "Album (CD 1) [Live]" stays whole because its final bracket holds no disc. A folder called just "(CD 1)" has nothing left to serve as a name, so it is kept whole as well. Only blanks before the bracket are dropped, which leaves the rest of the name as the user wrote it.

A marked album folder can still contain disc folders. For "Box (CD 1)" followed by "CD 2", the mark from the name has to come first, so Suffix becomes " (CD 1) (CD 2)" and the untagged title reads as it does now. Both sources of a disc number need the same two appends, so I put them into AddDisc, and the existing loop uses it too. The comment above the name search has to mention the mark. The parts.empty() branch keeps categoryName as the album's name, since that folder stands for the category itself.

A test should scan a category with "Album (CD 1)" and "Album [Disc 02]" below an artist folder and check Prefix, Name, Suffix and DiscMark of each. It should also pin down the names that stay whole, "Album (Live)" and "(CD 1)", as well as the order of the marks for "Box (CD 1)" with "CD 2" below it. An ordinary "Album" with a "CD1" subfolder belongs there too, because its loop now goes through AddDisc. Source is still the real relative path, so song paths do not depend on the shortened name.

@@ -23,6 +23,28 @@
     path.reserve(relative.size() + 1 + name.size());
     path.append(relative).append(1, '/').append(name);
     return path;
+}
+
+// An album folder's name without the disc mark at its end, and the disc that the mark tells.
+struct TMarkedName {
+    std::string Name;
+    int Disc = 0;
+};
+
+// Splits "Album (CD 1)" or "Album [Disc 1]" into "Album" and 1; a name without such a mark, or
+// with nothing before it, stays whole with disc 0.
+TMarkedName SplitDiscMark(const std::string& name) {
+    const TMarkedName whole{name, 0};
+    if (name.empty() || (name.back() != ')' && name.back() != ']'))
+        return whole;
+    const auto open = name.rfind(name.back() == ')' ? '(' : '[');
+    if (open == std::string::npos || open == 0)
+        return whole;
+    const int disc = DiscNumber(std::string_view(name).substr(open + 1, name.size() - open - 2));
+    const auto last = name.find_last_not_of(' ', open - 1);
+    if (disc == 0 || last == std::string::npos)
+        return whole;
+    return {name.substr(0, last + 1), disc};
 }
 
 // The device part of an identity.
@@ -124,6 +146,12 @@
     std::thread FThread;
 };
 
+// Makes the album's title and its short name end in the disc.
+void AddDisc(TMusicAlbum& album, int disc) {
+    album.Suffix += " (CD " + std::to_string(disc) + ")";
+    album.DiscMark += " CD" + std::to_string(disc);
+}
+
 class TMusicScan {
 public:
     TMusicScan(const std::string& music, const TScanReport& report)
@@ -199,7 +227,8 @@
         album.Name = categoryName;
     } else {
         // The last part that is not a disc names the album; the parts before it lead to it,
-        // the discs after it follow it.
+        // the discs after it follow it. A disc mark at the end of the naming part ("Album (CD 1)")
+        // counts as the first of these discs, so that it stays when a tag replaces the name.
         std::size_t nameAt = parts.size();
         while (nameAt > 0 && DiscNumber(parts[nameAt - 1]) > 0)
             --nameAt;
@@ -207,12 +236,12 @@
             nameAt = 1;
         for (std::size_t i = 0; i + 1 < nameAt; ++i)
             album.Prefix += parts[i] + " - ";
-        album.Name = parts[nameAt - 1];
-        for (std::size_t i = nameAt; i < parts.size(); ++i) {
-            const int disc = DiscNumber(parts[i]);
-            album.Suffix += " (CD " + std::to_string(disc) + ")";
-            album.DiscMark += " CD" + std::to_string(disc);
-        }
+        auto marked = SplitDiscMark(parts[nameAt - 1]);
+        album.Name = std::move(marked.Name);
+        if (marked.Disc > 0)
+            AddDisc(album, marked.Disc);
+        for (std::size_t i = nameAt; i < parts.size(); ++i)
+            AddDisc(album, DiscNumber(parts[i]));
     }
     AddAlbum(*listing, std::move(album));
     for (std::size_t i = 0; i < listing->Folders.size(); ++i) {
